The latest dates that RecalcBeziehungen gives bars go wrong around weekends. With a working-day link, a calendar-day bar planned to end on a Saturday gets a latest end on the Friday before, so it looks late although nothing is. When the successor's latest day is itself on a weekend, the predecessor's can come out too late and push the project finish. A working-day bar can also show a latest end on a weekend, or a latest start after the day its link allows. The latest dates should respect the links; planned dates must stay as they are.

The backward pass promises the same rules as the forward pass, reversed. For each link it takes the successor's latest start or end and moves it back with `addDays(..., -ed.offset, ed.kind)`. The result becomes a bound on the predecessor's start or end. That is a true inverse only if moving a day by `offset` and then by `-offset` leads back to the latest day that could have produced the result. In calendar days it does. In working days it does not, because `addDays` maps several days to one.

Going forward by n > 0 working days, `addDays` treats Saturday and Sunday as the Friday before. Friday, Saturday and Sunday plus one working day are therefore all Monday. Going back from Monday gives Friday, which is the earliest of the three, while a latest date needs the last of them. For a bar that can end on a weekend, the bound is two days too tight.

Take a calendar-day bar of length 4 on days 1 to 4, where day 4 is a Saturday. It is linked EA with lag 0 in working days to a working-day bar of length 5 on days 6 to 10, and the project finishes on day 10. The successor's latest start is 6. The present code computes `addDays(6, -1, kWorkDays)`, which is 3, so the first bar gets latest dates 0 to 3 although it is planned for 1 to 4. The right answer is 2 to 5: it may end on Sunday, day 5, and the successor still starts on Monday.

The second fault goes the other way. Going back, `addDays` counts a weekend day as the Monday after it. Suppose a calendar-day successor has its latest start on Saturday, day 11. The present bound through the same kind of link is Friday, day 10. A predecessor that really ends on day 10 puts the successor on Monday, day 13, which is past its latest start. The correct bound is Thursday, day 9, from which the link leads to Friday, day 10.

So I want a real inverse: the latest day that `addDays` moves by n to the bound or earlier. For n > 0 in working days, the forward result is always a working day, so a bound on a weekend first drops to the Friday before. Going back n working days from there gives the latest working day that fits. If that day is a Friday, the following Saturday and Sunday fit as well. For offset 0, `addDays` returns the day itself, so the present call is already right.

Negative offsets also need no change. There the forward move counts a weekend day as the Monday after, so no weekend day shares its result with the Friday before it. The reverse move has a positive count and already takes a weekend bound as the Friday before. Calendar-day links are plain subtraction. I keep the existing call for all of these, which also limits the extra branches to working-day links with a positive offset.

An alternative would be to raise each latest date to at least the planned one. That would hide the negative slack in the first example, but it would report 1 to 4 instead of 2 to 5, and it would do nothing about bounds that are too late. Changing `addDays` itself is no option either, because other code relies on its rounding and its contract is sound for what it describes. The error is in using it as its own inverse.

Widening Friday to Sunday needs care with starts. A working-day bar whose start is set to Sunday does its first work on Monday, so for an AA link with a positive lag the wider bound would quietly let its end move one working day later. I therefore widen a start bound only for a milestone or for a bar whose earliest part counts calendar days. `Geo` has to remember this, and for a split bar `geometryOf` must keep track of which part starts first and not just of its day. Working-day bars keep the Friday bound they get today in that case.

An end bound can always be widened, provided the pass then reports the day on which the bar really ends. Today it stores `le` as the latest end even when `startForEnd` has placed the bar to end earlier. A working-day bar of length 3 without successors, in a project that finishes on Sunday, day 12, gets latest start 8 and latest end 12, although three working days from day 8 end on day 10. Deriving the end from the start with `endForStart` gives 8 and 10. This also matters for EE and AE predecessors, because they read that latest end as their bound.

The latest start has one more gap. When a start bound falls on Saturday, day 11, a working-day bar of length 3 gets `le` = 15, and going back from 15 gives Monday, day 13, which is later than the bound. Taking the smaller of that start and `ls` gives 11, and the end computed from 11 is still 15. Without start links, `ls` is `kNever` and the minimum changes nothing.

Callers will notice different latest dates in these weekend cases, in the `<SB>` and `<SE>` captions and in `GetTaskData2Link`. A milestone before a working-day EA link to a Monday may now show Sunday as its latest day where it showed Friday, which is what the link permits. Planned dates, the range and the events do not depend on the backward bounds, so they keep their values. The two comments that describe the reversal need to say how weekends are treated.

Tests should pin the examples above: 2 to 5 for the calendar-day bar, latest end 9 before a Saturday start, 8 and 10 for the bar in a project finishing on Sunday, and 11 and 15 for the start link. A lag of -2 in working days should keep its present result, as should a plan made only of working-day bars and working-day links. For split bars, it still has to be checked that the `startForEnd` in the model never places one past the bound, as its description says.

@@ -14,7 +14,12 @@
 // next working day: no link lets a successor finish before its
 // predecessor allows.
 // Backward: from the latest bar end (ProjectFinish) the same rules, reversed,
-// give every bar its latest end and start (<SB>, <SE>, GetTaskData2Link).
+// give every bar its latest end and start (<SB>, <SE>, GetTaskData2Link): the
+// latest days from which the links still lead to the successors' latest
+// dates or earlier. Friday, Saturday and Sunday lead a working-day lag to the
+// same day, so a bar that can lie on a weekend has until the Sunday; a
+// working-day bar has until the Friday. The latest end is always the day the
+// bar ends on when it starts on its latest start.
 //
 // A link whose predecessor or successor is not in the chart is kept but not
 // calculated. Bars on a cycle (a self-link included) and the bars after them
@@ -42,6 +47,9 @@
         std::int32_t lastLength;
         std::int16_t lastKind;
         bool mileStone, single;
+        // The bar can begin on a weekend day: a milestone, or a bar whose
+        // earliest part counts calendar days.
+        bool startsAnyDay;
     };
 
     static Geo geometryOf(const Task& t)
@@ -54,22 +62,26 @@
             g.start = p.start;
             g.lastLength = p.length;
             g.lastKind = p.kind;
+            g.startsAnyDay = t.mileStone || p.kind != kWorkDays;
             g.end = t.mileStone ? p.start : spanEnd(p.start, p.length, p.kind);
             return g;
         }
-        const Part* last = &t.parts.front();
-        Day start = last->start, end = last->end();
+        const Part* first = &t.parts.front();
+        const Part* last = first;
+        Day end = last->end();
         for (const Part& p : t.parts) {
-            start = std::min(start, p.start);
+            if (p.start < first->start)
+                first = &p;
             if (const Day e = p.end(); e > end) {
                 end = e;
                 last = &p;
             }
         }
-        g.start = start;
-        g.end = t.mileStone ? start : end;
+        g.start = first->start;
+        g.end = t.mileStone ? g.start : end;
         g.lastLength = last->length;
         g.lastKind = last->kind;
+        g.startsAnyDay = t.mileStone || first->kind != kWorkDays;
         return g;
     }
 
@@ -97,6 +109,26 @@
         if (g.single)
             return spanEnd(start, g.lastLength, g.lastKind);
         return endIfMovedTo(t, start);
+    }
+
+    // The latest day that addDays moves by n to bound or earlier: the inverse
+    // of a link's forward step. Only a positive number of working days needs
+    // more than the step back:
+    //   - the step forward ends on a working day, so a bound on a weekend
+    //     allows no more than the Friday before (addDays would go back from
+    //     the Monday after);
+    //   - it takes Saturday and Sunday as the Friday before, so where the
+    //     Friday is allowed the Sunday is too. With weekends false the
+    //     Friday is the answer.
+    static Day latestBefore(Day bound, std::int32_t n, std::int16_t kind, bool weekends)
+    {
+        if (kind != kWorkDays || n <= 0)
+            return addDays(bound, -n, kind);
+        if (!isWorkDay(bound))
+            bound = addDays(bound, -1, kWorkDays);
+        const Day day = addDays(bound, -n, kWorkDays);
+        const bool friday = weekdayIndex(day) == 4;
+        return weekends && friday ? day + 2 : day;
     }
 
     static std::int32_t run(Model& m, std::int32_t flags)
@@ -125,9 +157,10 @@
         // Calculable links, bucketed by predecessor.
         // A link as one rule: the predecessor's start (AA, AE) or end (EA,
         // EE), moved by offset days of kind, bounds the successor's start
-        // (EA, AA) or end (EE, AE) from below. Read backwards, the
-        // successor's latest start or end moved back by offset bounds the
-        // predecessor's latest start or end from above.
+        // (EA, AA) or end (EE, AE) from below. Read backwards, the latest
+        // day that offset still moves to the successor's latest start or end
+        // or earlier (latestBefore) bounds the predecessor's latest start or
+        // end from above.
         struct Edge {
             std::int32_t succ;
             std::int16_t offset, kind;
@@ -215,13 +248,23 @@
                 if (!allPlaced && fwd[s].indegree != 0)
                     continue;
                 const Late succ = late[s];
-                const Day bound = addDays(ed.toEnd ? succ.end : succ.start, -ed.offset, ed.kind);
+                // An end bound may be a weekend day for any bar: the bar is
+                // placed within it below. A working-day bar set to start on
+                // a weekend would only begin on the Monday, so its start
+                // bound stays on the Friday.
+                const bool weekends = !ed.fromStart || gu.startsAnyDay;
+                const Day bound = latestBefore(ed.toEnd ? succ.end : succ.start, ed.offset, ed.kind, weekends);
                 ls = std::min(ls, ed.fromStart ? bound : kNever);
                 le = std::min(le, ed.fromStart ? kNever : bound);
             }
             if (ls != kNever)
                 le = std::min(le, endForStart(gu, ls, m.tasks_[u]));
-            late[u] = {startForEnd(gu, le, m.tasks_[u], false), le};
+            // Going back from the end of a working-day bar finds the Monday
+            // where ls is a weekend day: the start stays within ls. The end
+            // is the one that start gives, so that a working-day bar does
+            // not get a weekend day its predecessors would count from.
+            const Day start = std::min(ls, startForEnd(gu, le, m.tasks_[u], false));
+            late[u] = {start, endForStart(gu, start, m.tasks_[u])};
         }
 
         // Write the new dates back.
